Drawing an after-image trail works out the whole table of faded colours on each lookup, although a trail has at most seven copies. The lookup runs whenever a trail is drawn, so most of that work is thrown away. Make the lookup for drawing cheaper. Trails must look exactly as they do now, and FindTrailEntry must still give its callers the complete colour table.

FindGlobalTrail is the lookup for the two trail drawers, and it passes straight through to FindTrailEntry. That function clamps the counts, copies the record's values, and then runs a double loop over STEPS and COLOURS. Both are 7, so each lookup computes 49 tinted colours. nCopies is clamped to MAX_COPIES, which is also 7, so a drawer that takes one colour per copy needs at most the first 7 entries. The drawers probably run for each figure with a trail in each frame, which makes the other 42 colours repeated waste.

I move the conversion into ReadTrail, which takes the number of copy colours to fill. FindTrailEntry asks for COLOURS * STEPS, so its result stays complete. That matters because the header documents dwCopyColour as the full table, and the tests and the fuzz program call this function directly. FindGlobalTrail finds the record itself and asks for MAX_COPIES colours. The double loop becomes one loop over the index n, where n % COLOURS selects the record's colour and n / COLOURS selects the alpha step. This is the same mapping as k * COLOURS + i.

The tempting smaller bound is the entry's own nCopies, but I do not want it. The picture trail works with two entries, and its figure copies probably follow the picture's count while taking their colours from the figure's entry. With a figure count of 2 and a picture count of 7, filling only 2 figure colours would leave zeros for the farther copies. MAX_COPIES is safe whichever entry sets the length. I also decide against caching converted entries: a cache would have to follow every reload of the table, which is a lot of machinery for such a small conversion.

Take a record with nCount 9 and a first value of 0x00FF8040. Today nCopies becomes 7, dwCopyColour[0] is 0x42FF8040 and dwCopyColour[7] is 0x35FF8040, whichever function is called. Afterwards FindTrailEntry still gives these values. FindGlobalTrail gives the same nCopies and the same entry 0, but entry 7 stays 0. The seventh copy reads index 6, which is still filled with alpha 0x42. I still have to check that neither drawer reads past index 6; copies numbered from 1 and an index of n - 1 would satisfy that.

A missing key still returns false before the output is touched, and so does missing global data. The whole entry is still zeroed first, so unfilled colours are defined values and not leftovers. ReadTrail does not check its colour count, which is acceptable because it is local to this file and both callers pass constants within the array. A test should compare all 49 colours from FindTrailEntry against the documented formula. A drawing test should use a figure entry with fewer copies than the picture entry, since that is the case a tighter bound would break.

@@ -39,9 +39,32 @@
   DWORD m_dwColour, m_dwFlags, m_dwOnMap;
 };
 
-// Also false while the global data does not exist; both trail drawers then draw nothing.
+// Reads a record as a trail with its first nColours copy colours; the later ones stay 0.
+void ReadTrail(const tagLastShadow& record, int nColours, STrailEntry& out) {
+  out = STrailEntry{};
+  out.nCopies = record.nCount < 0 ? 0 : record.nCount > STrailEntry::MAX_COPIES ? STrailEntry::MAX_COPIES
+                                                                                : record.nCount;
+  // A cycle outside 1..COLOURS becomes 0, which TrailColourPhase answers with phase 0.
+  out.nColourCount = record.nCycle >= 1 && record.nCycle <= STrailEntry::COLOURS ? record.nCycle : 0;
+  // The raw cycle takes slot 0, so the record's values move up by one: its dwValue[0] is read as
+  // dwValue[1] by DrawFadeNewShadow.
+  out.dwValue[0] = static_cast<DWORD>(record.nCycle);
+  for (int i = 0; i < 7; i++) out.dwValue[i + 1] = record.dwValue[i];
+  for (int n = 0; n < nColours; n++) {
+    // The record's own top byte is dropped for the step's alpha: 0x00FF8040 at step 0 becomes
+    // 0x42FF8040.
+    const DWORD alpha = kTrailAlpha[n / STrailEntry::COLOURS];
+    out.dwCopyColour[n] = (record.dwValue[n % STrailEntry::COLOURS] & 0xFFFFFF) | alpha << 24;
+  }
+}
+
+// Also false while the global data does not exist; both trail drawers then draw nothing. Fills one
+// colour per possible copy, not per nCopies: figure copies can run to the picture entry's count.
 bool FindGlobalTrail(int key, STrailEntry& out) {
-  return g_pGlobalData && FindTrailEntry(g_pGlobalData->m_LastShadow, key, out);
+  const tagLastShadow* record = g_pGlobalData ? FindLastShadow(g_pGlobalData->m_LastShadow, key) : nullptr;
+  if (!record) return false;
+  ReadTrail(*record, STrailEntry::MAX_COPIES, out);
+  return true;
 }
 
 // Picture keys that show one picture in every direction.
@@ -52,22 +75,7 @@
 bool FindTrailEntry(const SLastShadowTable& table, int key, STrailEntry& out) {
   const tagLastShadow* record = FindLastShadow(table, key);
   if (!record) return false;
-  out = STrailEntry{};
-  out.nCopies = record->nCount < 0 ? 0 : record->nCount > STrailEntry::MAX_COPIES ? STrailEntry::MAX_COPIES
-                                                                                   : record->nCount;
-  // A cycle outside 1..COLOURS becomes 0, which TrailColourPhase answers with phase 0.
-  out.nColourCount = record->nCycle >= 1 && record->nCycle <= STrailEntry::COLOURS ? record->nCycle : 0;
-  // The raw cycle takes slot 0, so the record's values move up by one: its dwValue[0] is read as
-  // dwValue[1] by DrawFadeNewShadow.
-  out.dwValue[0] = static_cast<DWORD>(record->nCycle);
-  for (int i = 0; i < 7; i++) out.dwValue[i + 1] = record->dwValue[i];
-  for (int k = 0; k < STrailEntry::STEPS; k++) {
-    for (int i = 0; i < STrailEntry::COLOURS; i++) {
-      // The record's own top byte is dropped for the step's alpha: 0x00FF8040 at step 0 becomes
-      // 0x42FF8040.
-      out.dwCopyColour[k * STrailEntry::COLOURS + i] = (record->dwValue[i] & 0xFFFFFF) | DWORD{kTrailAlpha[k]} << 24;
-    }
-  }
+  ReadTrail(*record, STrailEntry::COLOURS * STrailEntry::STEPS, out);
   return true;
 }
 
